The tests for the inventory's reads check the list query and the look-ups of a single DVD. They have no case for reading DVDs by rowid, reading the whole table, a query's own rowids, the scan form of a bar code, or the two text comparisons. The windows probably fill and refresh their lists through these reads, so a regression there could pass unnoticed.

Please cover them against a real file. Include deleted and unknown rowids, fields that were not asked for, accents and letter case, and check that the new reads leave the inventory mark alone.

The list test calls `ListTitles` and compares the titles with a fixed order, and that is how the DVD list is checked today. `DVDQuery::List` can also give its rowids through `Ids`, and the inventory header offers `ReadDVDsById` and `ReadAllDVDs` beside `ReadDVDs`. These are reads of the same table with their own contracts, and the tests here do not call them. `ScanForm`, `SameTitle` and `CompareText` are in the same position.

The gap matters because those contracts differ in small ways that are easy to break. `ReadDVDsById` leaves out a rowid that is no longer stored and always fills status and both dates. `ReadAllDVDs` fills status and dates when one of them is wanted. Neither promises an order. A caller that mixes them up gets empty cells or stale rows without any error.

Because no order is promised, I must not compare a sequence of callbacks. I keep the rows in a `std::map` keyed by rowid, which makes the comparison independent of the order of arrival. A map would silently swallow a row delivered twice, though, so the callback checks the result of `emplace` and fails on a repeated rowid. Two fixture helpers, one per function, keep the tests short, and a third turns the map into texts such as "1=Heat" that read well in a failure message.

For the list itself I extend the existing case instead of building a second one. Its five DVDs are added as Zoolander, amélie, Stardust, Heat, Alien, so on a fresh file their rowids are 1 to 5 in that order. The titles come out as Stardust, Alien, Heat, amélie, Zoolander, so `Ids` has to give 3, 5, 4, 2, 1. Today only the titles are compared, so an `Ids` that returned 1, 2, 3, 4, 5 would pass; with the new check it fails. I also pin that `IsWholeList` is true for this query.

The case for reading by rowid stores Heat, Alien, Brazil and Casino, deletes Alien, and asks for rowids 4, 9, 2 and 1. Rowid 9 never existed and rowid 2 is gone, so only "1=Heat" and "4=Casino" may remain. Brazil, which has rowid 3 and was not asked for, must not appear either. The request is deliberately out of order and includes both kinds of missing row.

The same case asks for `Category` alone. Heat is lent to Ann, rated R and has bar code 007, so its category must be "Crime", its status 1, and its two dates 1 November and 5 December 2026, while name, rating and bar code stay empty. Giving those columns real values is what makes the check for emptiness meaningful.

For the whole table I read twice. With `Rated` wanted, both titles and both ratings must arrive and Heat's category and name must stay empty. With `Status` wanted, Heat's status and both of its dates must be there, since the header says they come together, and its rating must be empty. The header also implies that the status stays at its default when none of the three is wanted, but I leave that unchecked, because a harmless change in how rows are read could alter it.

Two existing cases that tamper with the kept order deserve a stronger ending. After `CreateListOrderTable` has replaced the crippled table, the present checks look only at the category sort. I add a DVD titled "Ab" afterwards. All four DVDs are then in stock with the same due date, so title decides and the list must be 1, 4, 2, 3. That shows that writes made after the rebuild still reach the order.

The bar code case already changes the row through the sqlite3 shell, and I finish it with a deletion from there. Once the row is gone, bar code "X9" must not be found, the list must hold no rowid, and reading rowid 1 must give nothing. A place left behind in the index would show up as a rowid in the second check, even if the look-up by bar code still behaved.

`ScanForm` keeps a bar code's ASCII letters and digits, so " 0-07 " gives "007", "12é3" gives "123" and "- -" gives an empty text. The header does not say whether the letters keep their case, only that comparison ignores it. I therefore compare the form of "x-9" with "X9" through `CompareText` and not by exact equality. A stored code "0-07 a" must be found both as "007A" and as typed, and `FindDVD` must still return it with its dash and blank.

`SameTitle` is useful only if it agrees with the look-up by title, so I check the two together against a stored "Amélie". "amélie" and "AMéLIE" must count as the same title in both. "Amelie", "Amélie 2" and "Am" must count as different in both. I leave a capital É out of the spellings, because how the engine folds accented letters is a separate question that I would have to check first.

For `CompareText` I take the titles Alien, amélie, Amok, Heat and Zoolander. Byte order would put "amélie" after "Zoolander", so the list separates the two orders. Each neighbouring pair is compared in both directions, which also catches a comparison that always answers with the same sign. Adding the titles in reverse and reading the list back ties the function to the order the database really uses. "heat" against "HEAT" must give exactly zero.

Two existing cases gain small additions. The loan state looked up as "schindler's list" must carry the stored spelling "Schindler's List", and the bare prefix "Schindler" must find no loan state. In the mark case, the reads by rowid and of the whole table join `FindDVD` before the comparison with `start`. The comment there already says that reads leave the mark as it was, and now the new reads are held to it as well.

I considered testing the functions of the kept order directly, such as `PlacedSince` or `PlaceOrder`, but they have a header of their own and probably belong in a test of their own. The existing checks all stay as they are, and the only new includes are `<functional>` and `<map>`, which the helpers use.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <functional>
+#include <map>
 
 #include "TestSupport.h"
 #include "app/DatabaseError.h"
@@ -30,6 +33,33 @@
     QStringList titles;
     ReadDVDs(db, DVDQuery::List(), {}, [&](const DVDRecord& dvd) { titles << dvd.title; });
     return titles;
+  }
+
+  using RowsById = std::map<qint64, DVDRecord>;
+
+  // ReadDVDsById and ReadAllDVDs promise no order, so these two keep the rows by rowid. A rowid
+  // that is handed over twice fails the test.
+  RowsById ReadById(const std::vector<qint64>& ids, const std::vector<DVDField>& wanted) {
+    RowsById rows;
+    ReadDVDsById(db, ids, wanted, KeepOnce(rows));
+    return rows;
+  }
+  RowsById ReadAll(const std::vector<DVDField>& wanted) {
+    RowsById rows;
+    ReadAllDVDs(db, wanted, KeepOnce(rows));
+    return rows;
+  }
+  static std::function<void(qint64, const DVDRecord&)> KeepOnce(RowsById& rows) {
+    return [&rows](qint64 id, const DVDRecord& dvd) {
+      EXPECT_TRUE(rows.emplace(id, dvd).second) << "rowid " << id << " read twice";
+    };
+  }
+
+  // Each row as "rowid=title", by rowid.
+  static QStringList IdsAndTitles(const RowsById& rows) {
+    QStringList texts;
+    for (const auto& [id, dvd] : rows) texts << QString::number(id) + '=' + dvd.title;
+    return texts;
   }
 
   testsupport::TempDatabase db;
@@ -45,6 +75,9 @@
   db.AddDvd("Heat", {}, 1, "Ann", "2026-11-01", "2026-12-05");
   db.AddDvd("Alien", {}, 1, "Bob", "2026-11-01", "2026-12-01");
   EXPECT_EQ(ListTitles(), QStringList({"Stardust", "Alien", "Heat", "amélie", "Zoolander"}));
+  // The same order as rowids, which count from 1 as the DVDs were added.
+  EXPECT_TRUE(DVDQuery::List().IsWholeList());
+  EXPECT_EQ(DVDQuery::List().Ids(db), std::vector<qint64>({3, 5, 4, 2, 1}));
 
   // Only Category is wanted here. In the list order rows[2] is Heat and rows[4] is Zoolander.
   // Status and due date still come back filled.
@@ -56,6 +89,45 @@
   EXPECT_EQ(QStringList({rows[2].name, QString::number(rows[2].status),
                          rows[2].dueDate.date().toString(Qt::ISODate), rows[4].category}),
             QStringList({"", "1", "2026-12-05", "Comedy"}));
+}
+
+// Rowid 9 was never stored and rowid 2 is deleted before the read, so neither is handed over.
+// Brazil (rowid 3) is stored but not asked for.
+TEST_F(InventoryRecordsTest, ReadingByRowidLeavesOutMissingRowsAndUnwantedFields) {
+  db.AddDvd("Heat", "Crime", 1, "Ann", "2026-11-01", "2026-12-05", "007", "R");
+  db.AddDvd("Alien", "Horror");
+  db.AddDvd("Brazil", "Comedy");
+  db.AddDvd("Casino", "Drama");
+  db.Db()->Execute(QStringLiteral("DELETE FROM Inventory WHERE DVDTitle = 'Alien'"));
+  const RowsById rows = ReadById({4, 9, 2, 1}, {DVDField::Category});
+  ASSERT_EQ(IdsAndTitles(rows), QStringList({"1=Heat", "4=Casino"}));
+
+  // Status and both dates come without being asked for, as in ReadDVDs.
+  const DVDRecord& heat = rows.at(1);
+  EXPECT_EQ(heat.category, "Crime");
+  EXPECT_EQ(heat.status, 1);
+  EXPECT_EQ(heat.outDate.date(), QDate(2026, 11, 1));
+  EXPECT_EQ(heat.dueDate.date(), QDate(2026, 12, 5));
+  EXPECT_EQ(QStringList({heat.name, heat.rated, heat.barCode}), QStringList({"", "", ""}));
+}
+
+// Status and the two dates go together here: wanting Status alone brings the dates as well.
+TEST_F(InventoryRecordsTest, ReadingEveryDvdFillsTheTitleAndTheWantedFields) {
+  db.AddDvd("Heat", "Crime", 1, "Ann", "2026-11-01", "2026-12-05", {}, "R");
+  db.AddDvd("Alien", "Horror", 0, {}, "2000-01-01", "2000-01-01", {}, "PG");
+  const RowsById ratings = ReadAll({DVDField::Rated});
+  ASSERT_EQ(IdsAndTitles(ratings), QStringList({"1=Heat", "2=Alien"}));
+  EXPECT_EQ(ratings.at(1).rated, "R");
+  EXPECT_EQ(ratings.at(2).rated, "PG");
+  EXPECT_TRUE(ratings.at(1).category.isEmpty());
+  EXPECT_TRUE(ratings.at(1).name.isEmpty());
+
+  const RowsById loans = ReadAll({DVDField::Status});
+  ASSERT_EQ(IdsAndTitles(loans), QStringList({"1=Heat", "2=Alien"}));
+  EXPECT_EQ(loans.at(1).status, 1);
+  EXPECT_EQ(loans.at(1).outDate.date(), QDate(2026, 11, 1));
+  EXPECT_EQ(loans.at(1).dueDate.date(), QDate(2026, 12, 5));
+  EXPECT_TRUE(loans.at(1).rated.isEmpty());
 }
 
 // Category keys "drama", "Comedy" and "Drama" sort Comedy first. The two spellings of drama then
@@ -77,6 +149,9 @@
   // A true entry marks an id whose key equals the one before it, ignoring case: "Drama" after
   // "drama".
   EXPECT_EQ(sorted->sameText, std::vector<bool>({false, false, true}));
+  // A DVD added afterwards takes its place by title: all four are in stock with one due date.
+  db.AddDvd("Ab");
+  EXPECT_EQ(DVDQuery::List().Ids(db), std::vector<qint64>({1, 4, 2, 3}));
 }
 
 // The stored bar code "12-3" is found as "123", so the dash plays no part in the comparison.
@@ -95,6 +170,27 @@
   EXPECT_FALSE(IsDVD(db, "123"));
   EXPECT_EQ(TitleOfBarCode(db, "X9"), "Alien");
   EXPECT_FALSE(FindDVD(db, "Heat"));
+  // A row that the shell deletes is gone from the look-up, the list and the read by rowid.
+  testsupport::Sqlite3Shell(db.Path(), "DELETE FROM Inventory");
+  EXPECT_FALSE(IsDVD(db, "X9"));
+  EXPECT_TRUE(DVDQuery::List().Ids(db).empty());
+  EXPECT_TRUE(ReadById({1}, {}).empty());
+}
+
+// Only ASCII letters and digits count when bar codes are compared, and letter case does not. The
+// stored code keeps its dash and blank.
+TEST_F(InventoryRecordsTest, ScanFormDropsOtherSignsWhileTheStoredCodeStaysAsTyped) {
+  EXPECT_EQ(ScanForm(" 0-07 "), "007");
+  EXPECT_EQ(ScanForm("12é3"), "123");
+  EXPECT_TRUE(ScanForm("- -").isEmpty());
+  EXPECT_EQ(CompareText(ScanForm("x-9"), "X9"), 0);
+
+  db.AddDvd("Heat", {}, 0, {}, "2000-01-01", "2000-01-01", "0-07 a");
+  EXPECT_EQ(TitleOfBarCode(db, "007A"), "Heat");
+  EXPECT_EQ(TitleOfBarCode(db, "0-07 a"), "Heat");
+  const auto dvd = FindDVD(db, "Heat");
+  ASSERT_TRUE(dvd);
+  EXPECT_EQ(dvd->barCode, "0-07 a");
 }
 
 // A column appears only while its ShowInList property is true, and columns come in the table's
@@ -139,6 +235,8 @@
   const auto loan = FindLoanState(db, "schindler's list");
   ASSERT_TRUE(loan);
   EXPECT_EQ(std::pair(loan->status, loan->name), std::pair(1, QString("Ann")));
+  EXPECT_EQ(loan->title, "Schindler's List");  // as stored, not as asked for
+  EXPECT_FALSE(FindLoanState(db, "Schindler"));
 
   // TitlesLentTo only counts rows with status 1. The borrower name must match whole, with case
   // ignored, so a name that merely begins with the same word is not counted.
@@ -146,6 +244,33 @@
   db.AddDvd("Heat", {}, 1, "Ann O'Neil");
   EXPECT_EQ(TitlesLentTo(db, "ann"), QStringList({"Schindler's List"}));
   EXPECT_EQ(TitlesLentTo(db, "Ann O'Neil"), QStringList({"Heat"}));
+}
+
+// What SameTitle takes for one title, the look-up by title finds, and nothing else of these.
+TEST_F(InventoryRecordsTest, SameTitleAgreesWithTheLookUpByTitle) {
+  db.AddDvd("Amélie");
+  const QStringList same = {"Amélie", "amélie", "AMéLIE"};
+  for (const QString& title : same) {
+    EXPECT_TRUE(SameTitle("Amélie", title)) << title.toStdString();
+    EXPECT_TRUE(FindDVD(db, title)) << title.toStdString();
+  }
+  const QStringList different = {"Amelie", "Amélie 2", "Am"};
+  for (const QString& title : different) {
+    EXPECT_FALSE(SameTitle("Amélie", title)) << title.toStdString();
+    EXPECT_FALSE(FindDVD(db, title)) << title.toStdString();
+  }
+}
+
+// The DVDs are added in reverse, so the list has to sort them.
+TEST_F(InventoryRecordsTest, CompareTextSortsAsTheListDoes) {
+  const QStringList ordered = {"Alien", "amélie", "Amok", "Heat", "Zoolander"};
+  for (auto title = ordered.crbegin(); title != ordered.crend(); ++title) db.AddDvd(*title);
+  EXPECT_EQ(ListTitles(), ordered);
+  for (qsizetype i = 1; i < ordered.size(); ++i) {
+    EXPECT_LT(CompareText(ordered[i - 1], ordered[i]), 0) << ordered[i].toStdString();
+    EXPECT_GT(CompareText(ordered[i], ordered[i - 1]), 0) << ordered[i].toStdString();
+  }
+  EXPECT_EQ(CompareText("heat", "HEAT"), 0);
 }
 
 // Category values differing only in letter case count once. Empty ratings and empty starring
@@ -167,6 +292,8 @@
   db.AddDvd("Heat");
   const InventoryMark start = CurrentInventoryMark(db);
   FindDVD(db, "Heat");
+  ReadById({1}, {DVDField::Status});
+  ReadAll({DVDField::Status});
   // Own writes to the other tables leave what the DVD views show.
   db.AddCustomer("Ann");
   SettingsManager::WriteSetting(db, "DVDList_Sorted", true);
